The tests that lower the global script run limits put the old values back only when they reach their last line. If a check ends such a test early, the lowered limits stay in force and later tests in the same process can fail for the wrong reason. The limits should come back however the test ends, and a test should confirm that they do.

TheStepBudgetEndsEveryLoop reads the current limits into saved, lowers the step budget to 1000, and calls raSetRunLimits(saved) as its last statement. In between, its loop contains ASSERT_TRUE(program->Compiled()). A failing ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. CallDepthIsBounded has the same shape: it lowers the call depth to 3 and then constructs three TraRunScope objects outside any EXPECT_THROW. If one of those constructors throws unexpectedly, the exception leaves the body before the limits are put back.

The limits are a process setting, so the damage outlives the failing test. Suppose the process starts with the defaults, 100'000'000 steps and a call depth of 200, and the source with "while 1 = 1 do begin end;" stops compiling. Under the present lines MaxSteps stays at 1000 afterwards. If CallDepthIsBounded runs next, it saves that 1000 as if it were the proper value and faithfully restores it. Any later script that needs more than 1000 steps then fails with a run error that has nothing to do with its own subject. With the restoration tied to a scope, the same failed assertion still fails its own test, but MaxSteps is 100'000'000 again when the next one starts.

I prefer a small scope class, TRunLimitsScope, whose constructor saves and sets the limits and whose destructor puts them back. Turning ASSERT_TRUE into EXPECT_TRUE would close only one exit, would run a program that did not compile, and would leave exceptions uncovered. A fixture with SetUp and TearDown would also work, but it would need its own suite name for just these tests. A destructor covers normal completion, an early return and an exception alike. Copying is deleted, because a copy would restore the limits a second time.

Order matters in CallDepthIsBounded. The limits scope is declared first, so it is destroyed last, after the three run scopes and the bin. Today the limits return while those run scopes are still alive. Leaving a run scope probably does not consult the limits, so I expect no difference there, and having the limits outlast the scopes that were entered under them is the cleaner order. Each test still passes the field it does not lower from raGetRunLimits(), so the step test keeps the current call depth and the depth test keeps the current step budget.

The existing checks keep their values: the loops must still throw at 1000 steps, the 801-step program must still finish, and the fourth run scope must still be refused. What deserves its own test is the restoration. It should lower both fields inside a block, to 1000 and 3, confirm that raGetRunLimits() reports them there, and then compare both fields with the values read before the block. Checking the lowered values first matters, because otherwise a scope that set nothing would pass too.

@@ -39,6 +39,19 @@
 
 private:
   TTestLibrary FLibrary;
+};
+
+// Sets the global run limits and puts the earlier ones back on every way out of the scope, also when
+// a failed ASSERT or an exception ends the test early.
+class TRunLimitsScope {
+public:
+  explicit TRunLimitsScope(const TraRunLimits& limits) : FSaved(raGetRunLimits()) { raSetRunLimits(limits); }
+  ~TRunLimitsScope() { raSetRunLimits(FSaved); }
+  TRunLimitsScope(const TRunLimitsScope&) = delete;
+  TRunLimitsScope& operator=(const TRunLimitsScope&) = delete;
+
+private:
+  const TraRunLimits FSaved;
 };
 
 // The module's answer for names the other declaration program holds.
@@ -266,9 +279,8 @@
 }
 
 TEST(raProgram, TheStepBudgetEndsEveryLoop) {
-  const TraRunLimits saved = raGetRunLimits();
   // Lowers only the step budget, to 1000, and keeps the call depth as it was.
-  raSetRunLimits({1000, saved.MaxCallDepth});
+  TRunLimitsScope limits({1000, raGetRunLimits().MaxCallDepth});
   // The first loop has an empty body, so testing the condition has to use up steps too.
   for (const char* loop : {"while 1 = 1 do begin end;", "repeat x := 1; until x = 2;", "x := 0; while x = 0 do x := 0;"}) {
     auto program = CompileSource(std::string("procedure P;\nvar x: integer;\nbegin\n  ") + loop + "\nend;");
@@ -277,18 +289,27 @@
   }
   auto program = CompileSource("procedure P;\nvar i: integer;\nbegin\n  for i := 1 to 400 do i := i;\nend;");
   EXPECT_NO_THROW(program->Execute());  // 801 steps stay inside
-  raSetRunLimits(saved);
+}
+
+TEST(raProgram, LoweredLimitsEndWithTheirScope) {
+  const TraRunLimits before = raGetRunLimits();
+  {
+    TRunLimitsScope limits({1000, 3});
+    EXPECT_EQ(raGetRunLimits().MaxSteps, 1000);
+    EXPECT_EQ(raGetRunLimits().MaxCallDepth, 3);
+  }
+  EXPECT_EQ(raGetRunLimits().MaxSteps, before.MaxSteps);
+  EXPECT_EQ(raGetRunLimits().MaxCallDepth, before.MaxCallDepth);
 }
 
 TEST(raProgram, CallDepthIsBounded) {
-  const TraRunLimits saved = raGetRunLimits();
-  raSetRunLimits({saved.MaxSteps, 3});
+  // Declared first, so the limits come back only after the run scopes below have ended.
+  TRunLimitsScope limits({raGetRunLimits().MaxSteps, 3});
   TraThrowAwayBin bin;
   // Each scope counts as one call level while it lives. These three fill the limit of 3, so the
   // temporary below is the fourth and its constructor throws.
   TraRunScope outer(1, bin), second(1, bin), third(1, bin);
   EXPECT_THROW(TraRunScope(9, bin), ETraRunError);
-  raSetRunLimits(saved);
 }
 
 TEST(raProgram, DeepNestingIsRefusedNotOverflowed) {
